MpvBadInputTest exists to show that bad tags do not bring mpv down, yet it reports that very failure badly. If mpv ends while the test waits for the chapters or the metadata, the test keeps polling until a 20 second limit runs out, through a session reference whose manager may be gone by then. Nothing in the failure says that mpv ended. If the bridge prints a message, the failure shows only the first 2000 characters of output, which a 1 MB title can fill. The waits should stop once mpv has ended, and these failures should show mpv's state and the relevant output.

The test starts mpv on a movie with broken tags, waits for the settings manager, takes a reference to its session, and then waits for 200 chapters and a non-empty metadata blob. Later it waits for `eof-reached`. Each wait is a QTRY macro with a limit of 20000 ms, and none of them looks at whether mpv is still alive. The failure this test is meant to catch is mpv ending on such input, and that is the case it handles worst.

The `session` reference is the more serious part. The manager is created by the first client's activation, and it ends after the last client's release. When mpv ends, its connection leaves the bus and its references are given back, so the manager is probably destroyed while the QTRY macro is processing events. The next poll then calls `session.contents()` on an object that no longer exists. At best the test reports a wrong count, and at worst the test program itself crashes, which looks like a fault in the test.

The final check has a different weakness. It fails when mpv's output contains "[quor]", but it prints `mpv.output().left(2000)`. The movie's title is a bad byte followed by "A" up to 1 MiB, and mpv probably prints the tags when it opens a file. In that case the first 2000 characters can be almost nothing but the letter A, and the bridge's message that caused the failure is not among them.

I replace the waits with a small helper, `waitWhileRunning`, built on `QTest::qWaitFor`. Its condition holds when mpv has ended or when the wanted state is reached, and it answers true only if mpv is still running at that point. I could keep the QTRY macros and add `!mpv.isRunning() ||` to each, but then every wait would need a second check behind it to tell the two outcomes apart. `QProcess` updates its state while events are processed, and `qWaitFor` processes events between polls, so the helper notices mpv's end during the wait.

The three waits for the manager, the chapters and the blob become one wait on `movieReported`. It asks `SettingsManager::instance()` afresh on every poll, so no reference lives across event processing. It still demands exactly 200 chapters and a non-empty blob, so no condition is dropped. The limit for this single wait is 60000 ms, the sum of the three earlier limits, so a slow machine gets no less time overall. The `session` reference is taken only after the wait has succeeded, and the reads that directly follow it do not run the event loop.

Merging the waits would hide which stage was reached, so `mpvReport` says it instead. It tells whether mpv is running and, when there is a manager, how many chapters and how many bytes of metadata have arrived. It then adds the bridge's own messages and the last 500 characters of output. Each message starts at its "[quor]" mark and is cut to 300 characters, so text before the mark on the same line cannot push it out. The end of the output is more useful than its start, because whatever mpv printed before it ended stands there.

There is one trap in `QVERIFY2`. The checked expression and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. If `mpv.start()` or `mpv.quit()` stood inside the macro, the report could be made before the call ran and describe the wrong state. I therefore store each result in a local `bool` first. The `setProperty` check stays a plain `QVERIFY`, because right after a failed request the process state may not be up to date yet.

Take an mpv that ends after 50 chapters. Today the chapter wait goes on for 20 seconds and then, if the test program survives, complains about a count that is not 200. With the helper, the wait stops soon after the process end is noticed, and the message begins with "mpv has ended". Now suppose the output is a title line of about a million characters, followed by the line "[quor] call failed". Today's message shows 2000 characters of the title, while the new one contains "[quor] call failed" right after the state of mpv.

In a good run the verdict stays the same: the comparisons of title, chapters and blob are untouched, and the "[quor]" check keeps its condition. The descriptions are built even when a check passes, which costs a few extra calls of `output()`. That should be harmless, since it answers everything printed so far. I do not add a case that kills mpv on purpose, because the early exit concerns how this test fails, not what the bridge does.

@@ -1,7 +1,8 @@
 // Real mpv with the bridge plays a movie whose tags are invalid UTF-8 or 1 MB
 // long and which has 200 chapters. The settings manager is served from this
 // process: it must receive valid, bounded text and every chapter, and mpv must
-// play the movie to its end and quit cleanly.
+// play the movie to its end and quit cleanly. When mpv ends early, the waits
+// stop and the failure shows what mpv and the bridge printed.
 
 #include "MpvPlayer.h"
 #include "ServedSettingsManager.h"
@@ -20,6 +21,40 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<test::ServedSettingsManager> served_;
+
+    // All 200 chapters and the blob have arrived. Asks for the manager each
+    // time: it ends with its last client, so no wait may keep a reference.
+    static bool movieReported()
+    {
+        SettingsManager* manager = SettingsManager::instance();
+        return manager != nullptr && manager->session().contents().chapters.size() == 200
+            && !manager->session().metadata().isEmpty();
+    }
+
+    // Waits for `done`, but no longer than mpv runs; false when mpv has ended.
+    template <typename Condition> static bool waitWhileRunning(const test::MpvPlayer& mpv, int timeout, Condition done)
+    {
+        return QTest::qWaitFor([&] { return !mpv.isRunning() || done(); }, timeout) && mpv.isRunning();
+    }
+
+    // For a failed check: how far things came, the bridge's messages and the
+    // end of mpv's output (its start may be nothing but a 1 MB tag).
+    static QString mpvReport(test::MpvPlayer& mpv)
+    {
+        const QString mark = QStringLiteral("[quor]");
+        const QString output = mpv.output();
+        QString report = mpv.isRunning() ? QStringLiteral("mpv is running") : QStringLiteral("mpv has ended");
+        if (SettingsManager* manager = SettingsManager::instance()) {
+            report += QStringLiteral(", %1 chapters and %2 bytes of metadata received")
+                          .arg(manager->session().contents().chapters.size())
+                          .arg(manager->session().metadata().size());
+        }
+        const QStringList bridgeLines = output.split(u'\n').filter(mark);
+        for (const QString& line : bridgeLines) {
+            report += u'\n' + line.mid(line.indexOf(mark), 300);
+        }
+        return report + QStringLiteral("\nlast output: ") + output.right(500);
+    }
 
 private slots:
     void initTestCase()
@@ -41,12 +76,11 @@
         const QString movie = test::makeBadTagMovie(dir_.path(), &errors);
         QVERIFY2(!movie.isEmpty(), qPrintable(errors));
         test::MpvPlayer mpv(dir_.path(), movie);
-        QVERIFY(mpv.start());
-        QTRY_VERIFY_WITH_TIMEOUT(SettingsManager::instance() != nullptr, 20000);
+        const bool started = mpv.start();
+        QVERIFY2(started, qPrintable(mpvReport(mpv)));
+        const bool reported = waitWhileRunning(mpv, 60000, [] { return movieReported(); });
+        QVERIFY2(reported, qPrintable(mpvReport(mpv)));
         model::SessionState& session = SettingsManager::instance()->session();
-        // Every chapter is reported before the blob.
-        QTRY_COMPARE_WITH_TIMEOUT(session.contents().chapters.size(), 200, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.metadata().isEmpty(), 20000);
 
         const QString bad(QChar(0xFFFD));
         QCOMPARE(session.title(), bad + QString(model::SessionState::maxTitleLength - 1, u'A'));
@@ -68,10 +102,13 @@
 
         // mpv plays the movie to its end (it is kept open there) and quits.
         QVERIFY(mpv.setProperty(QStringLiteral("pause"), QStringLiteral("no")));
-        QTRY_COMPARE_WITH_TIMEOUT(mpv.property(QStringLiteral("eof-reached")), QStringLiteral("yes"), 20000);
+        const bool playedToEnd = waitWhileRunning(
+            mpv, 20000, [&] { return mpv.property(QStringLiteral("eof-reached")) == QStringLiteral("yes"); });
+        QVERIFY2(playedToEnd, qPrintable(mpvReport(mpv)));
         QCOMPARE(mpv.property(QStringLiteral("chapters")), QStringLiteral("200"));
-        QVERIFY(mpv.quit());
-        QVERIFY2(!mpv.output().contains(QLatin1String("[quor]")), qPrintable(mpv.output().left(2000)));
+        const bool quitCleanly = mpv.quit();
+        QVERIFY2(quitCleanly, qPrintable(mpvReport(mpv)));
+        QVERIFY2(!mpv.output().contains(QLatin1String("[quor]")), qPrintable(mpvReport(mpv)));
     }
 };
 
